Additive synthesis in createPoolFromSpectrum treats the segment of each spectrum sample as one indivisible unit of work. When a spectrum has few samples that each sound for many seconds, progress stands still, a requested stop waits until a whole segment is summed, and a single sample uses one thread however many are allowed. Long segments should report progress, respond to a stop and share the allowed threads while they are being summed. The sound must stay bit for bit the same. Progress may count finished work instead of spectrum samples, leaving out empty segments.

The work loop in createPoolFromSpectrum takes one number from the shared counter next, turns it into a spectrum sample s, and computes that sample's segment a..b. It then sums all sines of the segment with one call of addSineBank and adds 1 to done. The stop flag is tested only in the loop condition, so between two tests lies a complete segment, whatever its length.

That is harmless when segments are short. With starts 0 and 441 the first segment is 0..440, and a worker comes back to the counter after 441 samples. But the segment length follows from the times and the sample period of the spectrum, and nothing here limits it. This function accepts any spectrum, and a spectrum sample can carry its own time, so a segment of many seconds is legitimate input.

Take one spectrum sample with a period of 10 s at rate 44100. The pool has 441000 samples and count is 1. The clamp of the worker count has 1 as both limits, so one worker runs even if the caller allows eight. That worker makes one addSineBank call over 441000 samples. Until it returns, done is 0 and the reported fraction is 0; then it is 1. A stop requested in between changes nothing until the sum is complete.

All three symptoms have one cause: the unit handed out by the counter is the segment. I therefore change the unit. The segments are cut beforehand into pieces of at most pieceLength samples, and the counter, done and the worker limit all refer to pieces. The loop keeps its shape, and its existing stop test now comes round often enough.

The delicate part is the sound. The oscillators run by a recurrence that starts again from the exact phase whenever j0 is a multiple of anchorSpacing, which is 4096. If a piece begins at such a multiple, counted from the start of its segment, the state it computes there is the state the uninterrupted sum would compute at the same index. So I make pieceLength four times anchorSpacing, 16384 samples, or about 0.37 s at rate 44100.

For this the bank has to know where in the segment it begins. I give it an overload with a parameter from, and anchorBank receives from + j0 instead of j0. The obvious alternative is to leave the bank alone and pass a phase shifted by omega times the offset. That adds a rounding of its own, because omega[k] * j - phase[k] is then formed from differently rounded parts, and the last bits of the sound could change. With the offset passed as an integer, the expression is the same one with the same operands.

Another option is to pass the stop flag and the progress counter into the bank and test them at every anchor. That would cure the late stop and the frozen progress, but a single segment would still occupy a single worker. It would also tie a purely arithmetic function to the thread control around it. The public addSineBank is used on its own for benchmarking, so I keep its signature and let it call the overload with from equal to 0, which gives exactly the present calculation.

In the 10 s example, b - a is 440999, so the number of parts is 440999 / 16384 + 1 = 27. The first 26 pieces hold 16384 samples each, and the last runs from 425984 to 440999, which is 15016 samples. Its offset 425984 is 104 times 4096, hence an anchor. Progress now moves in 27 steps, up to 27 workers can take part, and after a stop each worker finishes at most the piece it is summing.

For the short case, take two samples at 0 and 0.01 s with a period of 0.01 s at the same rate. The segments are 0..440 and 441..881, and each gives one piece with offset 0. There are two units of work, as there are today, and the calls to the bank have the same arguments apart from the explicit 0. Ordinary spectra thus pay only for a short list of pieces.

An empty segment arises when two sample times round to the same index. At present it passes through the loop and counts as progress without any work. In the new scheme it gets no piece, so it is missing from both done and the total, and the fraction still reaches 1. If no segment had any piece, count would be 0, and std::clamp must not be given an upper limit below its lower one. I therefore raise the limit to at least 1.

Thread safety has to hold for pieces as well. With strictly ascending times the segments share no index, and the pieces of one segment are disjoint by construction, so the workers can go on writing to the pool without a lock. With other times the segments may overlap and one worker is used, as now. It takes the pieces in the order of the list, which is the order of the spectrum samples, so each pool index receives its float additions in the same sequence as before.

A worker that takes several pieces of one segment in succession would decode the same points again for each of them. I let it remember in collected which sample its amplitude, omega, phase and constant belong to, and it gathers them only when the sample changes. This means that constant has to live outside the loop body and be reset at each gathering. When several workers share a segment, each gathers its own copy, which is small next to the summing of 16384 samples per sine.

There is a useful side effect on memory. The buffer sum holds doubles for the whole segment today, 441000 of them in the example. Afterwards it holds at most 16384 per worker. The list of pieces is small in comparison, and it is built on the calling thread before any worker starts.

A test should build a pool from one sample with a segment longer than 16384 samples, once with one thread and once with several, and compare both exactly with a reference obtained from one addSineBank call over the whole segment, rounded to float. The length should not be a multiple of 16384, so that the shorter last piece is covered. Lengths of exactly 16384 and 16385 pin down the cut itself, with one and two pieces. A spectrum with two equal times checks the empty segment, and one with descending times checks the single-worker route. For the stop, a progress object that is asked to stop beforehand should still give a null result and the text "Aktion abgebrochen.".

@@ -4,8 +4,8 @@
  * and prepares the windows, through processSample or processSamples to getResult, which ends the
  * run; the later steps are fatal without start. Overlapping frames are averaged with running
  * weight sums, which the envelope ring keeps between calls. The sine path needs no object: its
- * workers take segments from a shared counter and sum the sines with addSineBank. Threads of both
- * paths run under runWorkers, which reports progress and passes a stop on to them.
+ * workers take pieces of the segments from a shared counter and sum the sines with addSineBank.
+ * Threads of both paths run under runWorkers, which reports progress and passes a stop on to them.
  */
 #include "audio/CreatePoolFromSamples_iFFT.h"
 
@@ -404,6 +404,10 @@
 constexpr int chunk = 256;
 constexpr int lanes = 4;
 constexpr int block = 4 * lanes;
+// The most samples of a segment that a worker sums before it counts progress and looks for a stop:
+// 16384, about 0.37 s at rate 44100. It must stay a multiple of anchorSpacing, so that a piece
+// starts where the whole segment would be anchored anyway and comes out with the same bits.
+constexpr int pieceLength = 4 * anchorSpacing;
 
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -491,10 +495,10 @@
   runBankChunk<0>(st, padded, acc, len);
 }
 
-}  // namespace
-
+// Adds the samples from..from + n - 1 of the sines to out[0..n - 1]. from must be a multiple of
+// anchorSpacing; the values are then exactly those of a sum that began at 0.
 void addSineBank(const double* amplitude, const double* omega, const double* phase, int count,
-                 double* out, int n) {
+                 int from, double* out, int n) {
   if (count <= 0 || n <= 0) return;
   // Rounded up to whole blocks: 20 oscillators become 32. The 12 added ones have amplitude 0 and
   // contribute nothing.
@@ -519,7 +523,8 @@
   for (int j0 = 0; j0 < n; j0 += chunk) {
     // True at j0 = 0 as well, which fills the state before its first use; values left from an
     // earlier call are never read.
-    if (j0 % anchorSpacing == 0) anchorBank(amp.data(), om.data(), ph.data(), padded, j0, st);
+    if (j0 % anchorSpacing == 0)
+      anchorBank(amp.data(), om.data(), ph.data(), padded, from + j0, st);
     const int len = std::min(chunk, n - j0);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wide)
@@ -529,6 +534,19 @@
       runBankChunkPlain(st, padded, acc, len);
     for (int j = 0; j < len; ++j) out[j0 + j] += (acc[j][0] + acc[j][1]) + (acc[j][2] + acc[j][3]);
   }
+}
+
+// The pool indices from..to, a part of the segment of one spectrum sample. offset is the distance
+// of from to the segment's start.
+struct SegmentPiece {
+  int sample, from, to, offset;
+};
+
+}  // namespace
+
+void addSineBank(const double* amplitude, const double* omega, const double* phase, int count,
+                 double* out, int n) {
+  addSineBank(amplitude, omega, phase, count, 0, out, n);
 }
 
 std::unique_ptr<CWavePool> createPoolFromSpectrum(const CWaveSpectrum* spectrum, int first,
@@ -557,30 +575,44 @@
   pool->setSize(0);
   pool->setSize(size);
 
-  const int count = last - first + 1;
   const int bins = spectrum->getFrqCount();
+  // Long segments are cut into pieces, so that progress, a stop and the sharing among workers do
+  // not have to wait for a whole segment.
+  std::vector<SegmentPiece> pieces;
+  for (int s = first; s <= last; ++s) {
+    const int a = std::clamp(roundToInt((spectrum->getSampleTime(s) - t0) * rate), 0, size);
+    // A segment ends just before the next one starts: starts 0 and 441 give 0..440. The last
+    // runs to the pool's end, so rounding leaves no gap there.
+    const int b = s == last ? size - 1
+                            : std::min(size - 1, roundToInt((spectrum->getSampleTime(s + 1) -
+                                                             t0) * rate) - 1);
+    // Two samples whose times round to the same index leave an empty segment, which gets no piece.
+    const int parts = b >= a ? (b - a) / pieceLength + 1 : 0;
+    for (int part = 0; part < parts; ++part) {
+      const int from = a + part * pieceLength;
+      pieces.push_back({s, from, part == parts - 1 ? b : from + pieceLength - 1, from - a});
+    }
+  }
+  const int count = static_cast<int>(pieces.size());
   std::atomic<int> next{0}, done{0};
   std::atomic<bool> stop{false};
   auto work = [&](int) {
     std::vector<double> amplitude, omega, phase, sum;
-    // The shared counter gives a segment to one worker only, and fast workers simply take more. A
-    // segment taken after a stop is dropped, as the pool is then thrown away.
+    double constant = 0.0;
+    // The spectrum sample that the values above belong to; -1 before the first.
+    int collected = -1;
+    // The shared counter gives a piece to one worker only, and fast workers simply take more. A
+    // piece taken after a stop is dropped, as the pool is then thrown away.
     for (int k; (k = next.fetch_add(1)) < count && !stop.load(std::memory_order_relaxed);) {
-      const int s = first + k;
-      const int a = std::clamp(roundToInt((spectrum->getSampleTime(s) - t0) * rate), 0, size);
-      // A segment ends just before the next one starts: starts 0 and 441 give 0..440. The last
-      // runs to the pool's end, so rounding leaves no gap there.
-      const int b = s == last ? size - 1
-                              : std::min(size - 1, roundToInt((spectrum->getSampleTime(s + 1) -
-                                                               t0) * rate) - 1);
-      // Two samples whose times round to the same index leave an empty segment; it still counts as
-      // progress.
-      if (b >= a) {
+      const SegmentPiece& piece = pieces[k];
+      const int s = piece.sample;
+      // Further pieces of the same segment use the sines already gathered.
+      if (s != collected) {
         const CSpecSample& sample = spectrum->getSample(s);
         amplitude.clear();
         omega.clear();
         phase.clear();
-        double constant = 0.0;
+        constant = 0.0;
         for (int f = 0; f < std::min(bins, sample.getSize()); ++f) {
           const CSpecPoint& p = sample[f];
           const double A = levelValues[p.amplCode];
@@ -599,13 +631,15 @@
           omega.push_back(ifftTwoPi * frq / rate);
           phase.push_back(rangeValues8[1][p.phaseCode]);
         }
-        // Summed in double and rounded to float once at the end, not once per sine.
-        sum.assign(b - a + 1, constant);
-        addSineBank(amplitude.data(), omega.data(), phase.data(),
-                    static_cast<int>(amplitude.size()), sum.data(), b - a + 1);
-        float* out = pool->getData() + a;
-        for (int j = 0; j <= b - a; ++j) out[j] = static_cast<float>(out[j] + sum[j]);
+        collected = s;
       }
+      const int n = piece.to - piece.from + 1;
+      // Summed in double and rounded to float once at the end, not once per sine.
+      sum.assign(n, constant);
+      addSineBank(amplitude.data(), omega.data(), phase.data(),
+                  static_cast<int>(amplitude.size()), piece.offset, sum.data(), n);
+      float* out = pool->getData() + piece.from;
+      for (int j = 0; j < n; ++j) out[j] = static_cast<float>(out[j] + sum[j]);
       done.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -616,8 +650,11 @@
   // the pool without a lock.
   for (int s = first; s < last && ascending; ++s)
     ascending = spectrum->getSampleTime(s + 1) > spectrum->getSampleTime(s);
+  // No more workers than pieces, which are disjoint within a segment too, so one long segment can
+  // keep several workers busy. std::clamp needs an upper limit of at least 1.
+  const int most = std::max(count, 1);
   const int workers =
-      ascending ? std::clamp(threads > 0 ? threads : getProcessorCount(), 1, count) : 1;
+      ascending ? std::clamp(threads > 0 ? threads : getProcessorCount(), 1, most) : 1;
   if (!runWorkers(workers, work, [&] { return done.load(); }, count, prot, stop)) {
     error = "Aktion abgebrochen.";
     return nullptr;
